Settings can be lost when the settings file cannot be read or written for a moment. If the file exists but cannot be read, the store behaves as if nothing were stored, and the next change can overwrite the file with almost nothing. If a save fails, the change disappears once another instance writes the file. Wanted: an unreadable file is left alone while the last known settings stay in use. Changes that could not be saved survive a reload as long as their key still exists, win over the file's value, and are saved with the next successful change call.

The store has two failure paths that lose settings, and both sit around the reload. The first is in `LoadLocked`: when `f.open` fails, the code assumes there is no file and replaces `m_root` with an empty node. That is right for a missing file, but `open` also fails for a file that is there and merely cannot be opened at that moment, for example because of its permissions or a lack of file descriptors.

The harm comes with the next change. `Change` applies the request to the emptied tree and calls `SaveLocked`, which replaces the file with the text of that tree. On Unix a rename needs write access to the folder and not read access to the old file, so the replacement can succeed where reading failed. One failed `open` can therefore cost the whole settings file.

The second path is a failed save. The comment at the rename says that the changed tree stays in use until the file itself changes, and that is exactly the weakness. Once another instance writes the file, the reload builds the tree from the file alone, and the change that was never written is gone. The caller has been told it succeeded, because `Change` deliberately returns the answer of the change and not of the save.

There is a smaller gap on the same path. After a failed save the tree already holds the new value, so storing the same value again leaves `changed` false and `SaveLocked` is not called. Asking for the same setting again does not get it into the file; only a change that differs from memory triggers another attempt.

Both problems need the store to know which changes the tree has and the file lacks. Today a change is a lambda that captures by reference, so it cannot outlive the call. I turn it into plain data, `CChange`: its kind, the key's path, the path beneath that key, and the value's name, type and bytes. `CNode::Apply` carries it out with the rules the lambdas have now. A missing key fails, deleting an absent value returns false, and `DeleteKey` still refuses a key that has subkeys.

I considered saving lambdas with captured copies instead. That would be shorter, but two stored functions cannot be compared, so a program that keeps moving a window in front of a read-only folder would collect one entry per call. With data, `Remember` can find an earlier entry for the same value and update it. Comparing a snapshot of the file with the current tree on every reload would also work, but it needs a second tree and a merge for a case that should be rare.

The list lives in the root node, in `m_unsaved`. It describes the difference between this tree and the file, so it belongs with the tree. `LoadLocked` takes the list out of the old root, lets `ImportText` build the new one and then calls `Replay`. A direct call of `ImportText` starts with a fresh root and so with an empty list, which fits a call that replaces the contents as a whole.

`Replay` keeps only those entries that succeed and make a difference on the freshly read tree. If the file already holds the value, the entry has done its job. If another instance has deleted the key, `SetValue` fails as it would for a live caller, and the entry is dropped rather than bringing the key back. Where both instances set the same value, ours wins. That is a choice, but the user of this instance has already been shown that value as stored.

Order matters when entries are combined. `Remember` walks back from the newest entry and updates an earlier `SetValue` in place, so values keep their order of creation. It stops at any deletion, because a value set before a deletion and set again after it must come back after that deletion. Alternating deletions and stores can therefore still lengthen the list, which I accept since it is emptied by the first save that works.

For the unreadable file, `LoadLocked` distinguishes the cases with `f.exists()` when `open` fails and with `f.error()` after `readAll`. A missing file goes on as empty bytes, which `ImportText` turns into an empty tree. For an unreadable one it keeps the tree and clears `m_bLoaded`, so the next synchronising call tries again even if the stamp is the same, and `SaveLocked` returns before it writes anything. The consequence is that a file which stays unreadable is never repaired by overwriting it; changes then last only for the run.

While the file is unread, the tree in memory may be older than the file. A store that makes no difference in memory may still matter to the file, so `Change` remembers a successful request when `changed` is true or `m_bLoaded` is false. It then calls `SaveLocked` whenever `m_unsaved` is not empty. In the ordinary case this is the old behaviour: a request that changes nothing leaves the list empty and the file is not rewritten.

Take a file with `V` equal to 1 in key `S`, and a store that sets `V` to 2 while the folder refuses writes. Another instance then adds `W`. Under the present lines the next read reloads the file and answers 1 for `V`. With the new lines the reload gives 1 first, `Replay` sets it to 2, and the read answers 2 with `W` also present. The next changing call writes both, even if it only sets `V` to 2 again.

Now take a full file that cannot be opened when the store is first used. `foundation/Registry.cpp` begins with `CreateKey` for `Software`. At present the tree is empty, the key is created, and if the folder is writable the file is replaced by one that holds just that key. With the new lines the key exists in memory and the file stays as it is. When the file becomes readable, the replayed creation finds `Software` there, makes no difference and is dropped, so not even a needless save follows.

A test can force the unreadable case by putting a directory where the settings file should be: it exists but cannot be opened for reading, whichever user runs the test. It should set a value, read it back, swap the directory for a real file and check that the file's values and the waiting one are both there, and that the next change writes them all. A second test should make a save fail, let another store write, and check that the unsaved value survives. It should also cover a key deleted meanwhile, and setting, deleting and setting again.

The callers need no change. `CreateKey`, `SetValue`, `DeleteValue` and `DeleteSubkey` keep their signatures and results, and they hand `Change` a `CChange` in place of a lambda. `Find` and `Apply` need the same walk from a node down a list of levels, so that walk moves into `CNode::Descend`. The comments on the failed rename and on loading in `ExportText` have to be corrected too, since both would otherwise describe the old rules.

@@ -3,7 +3,8 @@
  * reading call takes the mutex, reloads the tree if the file's stamp has changed and looks its key
  * up; a changing call goes through Change, which holds the lock file around the same steps and
  * saves afterwards. A reload replaces all nodes, so an open key keeps a path, and node pointers
- * are good only while the mutex is held. Loading and saving run through ImportText and ExportText,
+ * are good only while the mutex is held. Changes that could not be saved are remembered in the root
+ * node and made again after a reload. Loading and saving run through ImportText and ExportText,
  * which must stay able to understand each other. Methods ending in Locked expect the caller to
  * hold the mutex.
  */
@@ -234,6 +235,120 @@
     // value's data does not move it.
     std::vector<CValue> m_values;
     std::map<QString, std::unique_ptr<CNode>> m_children; // by folded name
+
+    // A change asked of an open key, kept as data so that it can be made again on a tree that is
+    // read later.
+    struct CChange {
+        enum class EKind { CreateKey, DeleteKey, DeleteTree, SetValue, DeleteValue };
+
+        EKind m_eKind = EKind::CreateKey;
+        QString m_strPath;    // the open key, beneath the root
+        QString m_strSubPath; // beneath that key; empty for the changes of values
+        QString m_strName;    // the value, as are the type and the data
+        uint32_t m_nType = REG_NONE;
+        QByteArray m_data;
+    };
+
+    // Used in the root only: the changes that this tree holds and the file does not, oldest first.
+    std::vector<CChange> m_unsaved;
+
+    // The node that lies the given levels beneath this one, or null. No levels give this node.
+    CNode* Descend(const QStringList& parts)
+    {
+        CNode* node = this;
+        for (const QString& p : parts) {
+            node = node->Child(p);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+    // Makes a change; to be called on the root. Returns the answer for the caller of the key, and
+    // raises the flag if the tree is a different one afterwards. The caller starts it at false.
+    bool Apply(const CChange& change, bool* changed)
+    {
+        QStringList base;
+        QStringList parts;
+        if (!CSettingsStore::SplitPath(change.m_strPath, &base) ||
+            !CSettingsStore::SplitPath(change.m_strSubPath, &parts))
+            return false;
+        // An open key whose node is gone has been deleted, and nothing can be done to it.
+        CNode* node = Descend(base);
+        if (!node)
+            return false;
+        switch (change.m_eKind) {
+        case CChange::EKind::CreateKey:
+            for (const QString& p : parts)
+                node = node->AddChild(p, changed);
+            return true;
+        case CChange::EKind::SetValue:
+            // Storing what is already there counts as success but does not raise the flag.
+            *changed = node->SetValue(change.m_strName, change.m_nType, change.m_data);
+            return true;
+        case CChange::EKind::DeleteValue: {
+            // A value that does not exist is reported as false.
+            const CValue* v = node->FindValue(change.m_strName);
+            if (!v)
+                return false;
+            node->m_values.erase(node->m_values.begin() + (v - node->m_values.data()));
+            *changed = true;
+            return true;
+        }
+        case CChange::EKind::DeleteKey:
+        case CChange::EKind::DeleteTree: {
+            if (parts.isEmpty())
+                return false;
+            // With the open key at "Software" and the path "A\B", the parent is "Software\A" and
+            // the last level "B". The parent is needed because the node is removed from its map.
+            const QString last = parts.takeLast();
+            CNode* parent = node->Descend(parts);
+            const CNode* doomed = parent ? parent->Child(last) : nullptr;
+            // DeleteKey takes only a key that has no subkeys.
+            if (!doomed || (change.m_eKind == CChange::EKind::DeleteKey && !doomed->m_children.empty()))
+                return false;
+            parent->m_children.erase(Fold(last));
+            *changed = true;
+            return true;
+        }
+        }
+        return false;
+    }
+
+    // Adds a change to the unsaved ones. Storing a value again updates its earlier entry, which
+    // keeps the list short and the values in their order of creation.
+    void Remember(const CChange& change)
+    {
+        if (change.m_eKind == CChange::EKind::SetValue) {
+            const QString path = Fold(change.m_strPath);
+            const QString name = Fold(change.m_strName);
+            for (auto it = m_unsaved.rbegin(); it != m_unsaved.rend(); ++it) {
+                if (it->m_eKind == CChange::EKind::CreateKey)
+                    continue;
+                // An entry before a deletion must stay as it is: the deletion may remove its
+                // value, and the new data has to come after that.
+                if (it->m_eKind != CChange::EKind::SetValue)
+                    break;
+                if (Fold(it->m_strPath) == path && Fold(it->m_strName) == name) {
+                    it->m_nType = change.m_nType;
+                    it->m_data = change.m_data;
+                    return;
+                }
+            }
+        }
+        m_unsaved.push_back(change);
+    }
+
+    // Makes unsaved changes again on a tree just read. Those that fail now, or that the file
+    // already holds, are forgotten.
+    void Replay(const std::vector<CChange>& changes)
+    {
+        for (const CChange& change : changes) {
+            bool changed = false;
+            if (Apply(change, &changed) && changed)
+                Remember(change);
+        }
+    }
 
     CValue* FindValue(const QString& name)
     {
@@ -348,13 +463,16 @@
 void CSettingsStore::LoadLocked()
 {
     QFile f(m_strFilePath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // No file yet (or none any more): nothing is stored.
-        m_root = std::make_unique<CNode>();
-        m_root->m_strName = kRootName;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // No file yet (or none any more) reads like an empty one: nothing is stored.
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A file that is there but cannot be read does not tell what is stored. The tree in memory
+    // stays in use; the cleared flag makes the next SyncLocked try again and keeps SaveLocked from
+    // replacing the file.
+    if (opened ? f.error() != QFileDevice::NoError : f.exists()) {
+        m_bLoaded = false;
         return;
     }
-    const QByteArray bytes = f.readAll();
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
         // Whole 16-bit units after the two bytes of the mark; an odd last byte is dropped.
@@ -367,12 +485,19 @@
     } else {
         text = QString::fromUtf8(bytes);
     }
+    // The import starts a new root, so the unsaved changes are taken out of the old one first.
+    const std::vector<CNode::CChange> unsaved = std::move(m_root->m_unsaved);
     // Takes the mutex a second time in the same thread, which works because it is recursive.
     ImportText(text);
+    m_root->Replay(unsaved);
 }
 
 bool CSettingsStore::SaveLocked()
 {
+    // The file is there but could not be read. It may hold settings that the tree lacks, so it is
+    // not replaced, and the changes wait among the unsaved ones.
+    if (!m_bLoaded)
+        return false;
     // The store is already loaded at this point, so ExportText writes the tree as it stands in
     // memory, including the change just made, without reading the file again.
     const QString text = ExportText();
@@ -398,8 +523,8 @@
             return false; // the change stays in memory for this run
         }
     }
-    // On failure the old file and the old stamp both remain, so the changed tree stays in use
-    // until the file itself changes.
+    // On failure the old file and the old stamp both remain, so the changed tree stays in use. If
+    // the file itself changes, LoadLocked makes the unsaved changes again on what it reads.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_strFilePath).constData()) != 0) {
         QFile::remove(temp);
         return false;
@@ -412,6 +537,8 @@
     // Records our own write, so that the next SyncLocked does not take it for a foreign one and
     // load it back. The file lock is still held by Change here.
     m_stamp = StatFile();
+    // The whole tree was written, and with it whatever earlier saves had failed to write.
+    m_root->m_unsaved.clear();
     return true;
 }
 
@@ -432,8 +559,13 @@
     // would wipe out what another instance wrote.
     SyncLocked();
     bool changed = false;
-    const bool result = change(changed);
-    if (changed)
+    const bool result = m_root->Apply(change, &changed);
+    // Remembered first and forgotten by a save that succeeds. While the file cannot be read, a
+    // change that makes no difference in memory is remembered too, since the file may differ.
+    if (result && (changed || !m_bLoaded))
+        m_root->Remember(change);
+    // Also tries again to write what an earlier call could not, even if this one changed nothing.
+    if (!m_root->m_unsaved.empty())
         SaveLocked();
     // This is the answer of the change itself; whether the file could be written does not enter
     // into it.
@@ -460,22 +592,14 @@
 CSettingsStore::CNode* CSettingsStore::Find(const QString& path)
 {
     QStringList parts;
-    if (!SplitPath(path, &parts))
-        return nullptr;
-    CNode* node = m_root.get();
-    for (const QString& p : parts) {
-        node = node->Child(p);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return SplitPath(path, &parts) ? m_root->Descend(parts) : nullptr;
 }
 
 QString CSettingsStore::ExportText()
 {
     std::lock_guard guard(m_mutex);
-    // Loads only if nothing is in memory yet. Later changes by other instances are not looked for
-    // here.
+    // Loads only if nothing has been read yet or the last attempt to read the file failed. Later
+    // changes by other instances are not looked for here.
     if (!m_bLoaded)
         SyncLocked();
     QString out = kHeader5 + QStringLiteral("\r\n\r\n");
@@ -654,16 +778,11 @@
         if (m_pStore->Find(path))
             return CRegKey(m_pStore, path);
     }
-    const bool ok = m_pStore->Change([&](bool& changed) {
-        // Looked up anew, since the tree may have been reloaded since the first try. If this key
-        // itself is gone, nothing is created and the result is a closed key.
-        CSettingsStore::CNode* node = m_pStore->Find(m_strPath);
-        if (!node)
-            return false;
-        for (const QString& p : parts)
-            node = node->AddChild(p, &changed);
-        return true;
-    });
+    // Change looks this key up anew, since the tree may have been reloaded since the first try. If
+    // the key itself is gone, nothing is created and the result is a closed key.
+    using CChange = CSettingsStore::CNode::CChange;
+    const bool ok =
+        m_pStore->Change(CChange{CChange::EKind::CreateKey, m_strPath, subPath, {}, REG_NONE, {}});
     return ok ? CRegKey(m_pStore, path) : CRegKey();
 }
 
@@ -704,36 +823,16 @@
 {
     if (!m_pStore || !IsValidValueName(name))
         return false;
-    return m_pStore->Change([&](bool& changed) {
-        CSettingsStore::CNode* node = m_pStore->Find(m_strPath);
-        if (!node)
-            return false;
-        // Storing what is already there counts as success but leaves changed false, so the file is
-        // not rewritten.
-        changed = node->SetValue(name, type, data);
-        return true;
-    });
+    using CChange = CSettingsStore::CNode::CChange;
+    return m_pStore->Change(CChange{CChange::EKind::SetValue, m_strPath, {}, name, type, data});
 }
 
 bool CRegKey::DeleteValue(const QString& name) const
 {
     if (!m_pStore)
         return false;
-    return m_pStore->Change([&](bool& changed) {
-        CSettingsStore::CNode* node = m_pStore->Find(m_strPath);
-        if (!node)
-            return false;
-        const QString folded = Fold(name);
-        for (auto it = node->m_values.begin(); it != node->m_values.end(); ++it) {
-            if (Fold(it->m_strName) == folded) {
-                node->m_values.erase(it);
-                changed = true;
-                return true;
-            }
-        }
-        // A value that does not exist is reported as false, and the file is left alone.
-        return false;
-    });
+    using CChange = CSettingsStore::CNode::CChange;
+    return m_pStore->Change(CChange{CChange::EKind::DeleteValue, m_strPath, {}, name, REG_NONE, {}});
 }
 
 bool CRegKey::DeleteKey(const QString& subPath) const
@@ -748,26 +847,12 @@
 
 bool CRegKey::DeleteSubkey(const QString& subPath, bool withSubkeys) const
 {
-    // An empty path would mean this key itself, which cannot be deleted through its own handle. It
-    // also guarantees that takeLast below finds a level.
+    // An empty path would mean this key itself, which cannot be deleted through its own handle.
     if (!m_pStore || subPath.isEmpty())
         return false;
-    return m_pStore->Change([&](bool& changed) {
-        QStringList parts;
-        if (!CSettingsStore::SplitPath(subPath, &parts))
-            return false;
-        const QString last = parts.takeLast();
-        // With this key at "Software" and the path "A\B", the parent is "Software\A" and the last
-        // level "B". The parent is needed because the node is removed from its map.
-        CSettingsStore::CNode* parent = m_pStore->Find(JoinPath(m_strPath, parts.join(u'\\')));
-        CSettingsStore::CNode* node = parent ? parent->Child(last) : nullptr;
-        // Without its subkeys only a key that has none is deleted.
-        if (!node || (!withSubkeys && !node->m_children.empty()))
-            return false;
-        parent->m_children.erase(Fold(last));
-        changed = true;
-        return true;
-    });
+    using CChange = CSettingsStore::CNode::CChange;
+    const CChange::EKind kind = withSubkeys ? CChange::EKind::DeleteTree : CChange::EKind::DeleteKey;
+    return m_pStore->Change(CChange{kind, m_strPath, subPath, {}, REG_NONE, {}});
 }
 
 bool CRegKey::EnumKey(uint32_t index, QString* name) const
